The apply-template window tests claim more than they check. The preview test chooses Wide.rtf, Narrow.rtf and Wide.rtf in turn, but looks at the document only after the last choice. A dialog that ignored every choice after the first Wide.rtf would still pass. The OK test promises a single undo step, yet never checks that one undo takes back all that OK recorded.

Each previewed choice should be checked when it is made, including that nothing checked of the other template's look remains. One undo should be shown to return the undo history to where it stood before the dialog.

The preview test runs three choices in a loop, Wide.rtf, Narrow.rtf and Wide.rtf, calling ControlChange after each. Its two value checks come after the loop: a PageWidth of 15840 and an italic "Quote". Both describe Wide.rtf, which is the first choice as well as the last, so they cannot tell a dialog that followed all three choices from one that stopped listening after the first. The middle choice is made and never looked at.

Take a ControlChange that ignores everything after the first Wide.rtf. Under the present lines PageWidth is 15840 and the italic slot is 1 when the loop ends, so both checks pass. If I check after each choice, the second check expects LeftMargin and RightMargin of 360 and a bold slot of 1. The document still has the wide page, so the test fails there and its message can say which choice went wrong.

Checking what a template brings is only half of it, because a preview is meant to replace the one before. The dialog's header says that ApplySource takes back a preview in effect and then applies the source of the row. So after Narrow.rtf the width must not be 15840 and the italic must be gone, and after the second Wide.rtf neither margin may be 360 and the bold must be gone. I write these as "not equal" checks, because the exact page width or margins that a template gets when it does not set them depend on the RTF reader's defaults, which this test has no reason to fix.

I considered keeping the loop and branching on the name inside it, but then the first and third choices would report the same name on a failure. Three explicit choices, each followed by its own expectation with a short text for SCOPED_TRACE, read in the order in which a user would click and make a failure easy to place. The steps that make a choice stay the same: Row finds the list position, SetItemIndex selects it and ControlChange applies it.

The OK test has a quieter gap. Its name says that one undo takes the template back, and after Undo(true) it compares the page parameters and the italic slot. That catches a second step only if the step left behind touches one of those two things. A leftover step that changed another style, for example, would go unnoticed, although the user would have to undo twice.

TDoc exposes UndoIndex, the newest history entry that is not undone, and that is the direct measure. I record it before the dialog opens, require it to have risen after OK, and require it to be back at the recorded value after one Undo. If the history is empty at the start, the index is -1. With two separate steps it would be 1 after OK and 0 after the undo, so the new comparison fails, while the present checks could still pass. With a single operation it goes from -1 to 0 and back to -1.

I compare the index rather than CanUndo, because CanUndo only answers yes or no and would hide an extra step if the document already had something to undo. I also avoid demanding that the index rises by exactly one. Undo treats an operation and the operations chained to it as one step, so several chained entries would be legitimate, and the test should not forbid them. What matters is where the index stands after a single undo.

The Wide.rtf expectation is needed after OK as well as in the preview test, so it belongs in the fixture beside QuoteSlot, with a matching one for Narrow.rtf. The existing width and italic checks move into it with their values unchanged, and the restyling message stays on the italic check. The checks after the undo remain as they are. Both helpers use only the page parameters and QuoteSlot, which the tests already read, so the program itself needs no change.

@@ -68,12 +68,35 @@
         doc_->GetCharFormatAtPos(1, 1, f);
         return f[slot];
     }
+    // The document shows Wide.rtf and nothing of Narrow.rtf: the wide page and the italic Quote are
+    // there, the narrow margins and the bold are not.
+    void ExpectWide(const char* when) {
+        SCOPED_TRACE(when);
+        const TPageParams& page = doc_->Sections[0]->PageParams;
+        EXPECT_EQ(page.PageWidth, 15840);
+        EXPECT_NE(page.LeftMargin, 360);
+        EXPECT_NE(page.RightMargin, 360);
+        EXPECT_EQ(QuoteSlot(csItalic), 1) << "the template's Quote restyles its paragraph";
+        EXPECT_NE(QuoteSlot(csBold), 1);
+    }
+    // The other way round: the narrow margins and the bold Quote, without the wide page and the
+    // italic.
+    void ExpectNarrow(const char* when) {
+        SCOPED_TRACE(when);
+        const TPageParams& page = doc_->Sections[0]->PageParams;
+        EXPECT_NE(page.PageWidth, 15840);
+        EXPECT_EQ(page.LeftMargin, 360);
+        EXPECT_EQ(page.RightMargin, 360);
+        EXPECT_NE(QuoteSlot(csItalic), 1);
+        EXPECT_EQ(QuoteSlot(csBold), 1) << "the template's Quote restyles its paragraph";
+    }
     Integer savedFlags_ = 0;
     std::string folder_;
 };
 
 TEST_F(ApplyTemplateWindowTest, OkAppliesTheTemplateAsOneStepThatOneUndoTakesBack) {
     Options.Internal.Flags &= ~ifTemplatePreview;
+    const Integer undoIndex = doc_->UndoIndex;
     const TPageParams before = doc_->Sections[0]->PageParams;
     {
         TApplyTemplateForm form(*doc_);
@@ -83,9 +106,12 @@
         EXPECT_TRUE(form.PreviewInEffect());
     }
     // The form is destroyed by now, so these values are what the dialog left behind after OK.
-    EXPECT_EQ(doc_->Sections[0]->PageParams.PageWidth, 15840);
-    EXPECT_EQ(QuoteSlot(csItalic), 1) << "the template's Quote restyles its paragraph";
+    ExpectWide("after OK");
+    EXPECT_GT(doc_->UndoIndex, undoIndex) << "OK records something to undo";
     doc_->Undo(true);
+    // A second step left in the history would show here even if it changed neither the page nor
+    // the Quote.
+    EXPECT_EQ(doc_->UndoIndex, undoIndex) << "one undo takes back all that OK recorded";
     EXPECT_EQ(doc_->Sections[0]->PageParams, before);
     EXPECT_NE(QuoteSlot(csItalic), 1);
 }
@@ -97,14 +123,18 @@
     {
         TApplyTemplateForm form(*doc_);
         EXPECT_TRUE(form.PreviewInEffect()) << "the first source is previewed at once";
-        // Wide is chosen again after Narrow, so the width of 15840 and the italic checked below
-        // belong to the latest choice.
-        for (const char* name : {"Wide.rtf", "Narrow.rtf", "Wide.rtf"}) {
+        const auto choose = [&](const char* name) {
             form.DocLstBx.SetItemIndex(Row(form, name));
             form.ControlChange();
-        }
-        EXPECT_EQ(doc_->Sections[0]->PageParams.PageWidth, 15840);
-        EXPECT_EQ(QuoteSlot(csItalic), 1);
+        };
+        // Each choice is checked before the next one, so a choice that is ignored, or that leaves
+        // something of the preview before it, is noticed in both directions.
+        choose("Wide.rtf");
+        ExpectWide("first choice");
+        choose("Narrow.rtf");
+        ExpectNarrow("second choice");
+        choose("Wide.rtf");
+        ExpectWide("third choice");
         form.Buttons->Buttons[1]->Click();
         EXPECT_FALSE(form.PreviewInEffect());
     }
